The navigation tests of the player tool bar promise that the buttons, the frame field and the slider each show the frame they name. However, the slider is only read and never moved, so a slider that sends the wrong blocks would go unnoticed. Please cover moving the slider, including positions beyond both ends, and stepping on with the buttons from a frame chosen by slider or field. After typing, loading a large file and loading a file that follows one without a whole frame, the tests should also confirm that the blocks sent match the controls. Existing checks must stay.

The comment above NavigationShowsTheChosenFrames says that each button, the field and the slider show the frame they name, and that the three agree. The steps table does not back this up. Each entry carries either a button name or a typed text, so every step clicks a button or sets the text of lineEdit. The slider appears only in an expectation that reads its value after the step.

That leaves a real input path without a check. A user who drags horizontalSlider expects the six blocks of the chosen frame to be sent and the field to follow. If the slider showed the neighbouring frame, or left lineEdit at its old number, the present steps would not necessarily reveal it, because they all start from another control.

A similar weakness affects the other places where a control's position is taken as proof. With ten frames, typing "012" leaves "10" in the field and the slider at 9, but the test does not look at which blocks were sent. After the 3000-block file has loaded, the test reads only that the progress bar is hidden and the label "/500". After twelve.csv has loaded, it reads only the slider's range. In each case the controls could be right while the blocks are wrong.

I want one statement of agreement that all of these places can share. A small helper, expectFrame, takes the tool bar, the recorded stamps and a 0-based frame. It requires that the last six stamps are those of the frame, that the slider holds the frame, and that the field holds the frame plus one. The two expectations now written out in the navigation loop are the slider and field parts of that, so the loop can call the helper and gain the stamp check without losing either of them.

The stamps come from a second helper, lastShown, which returns the final six recorded stamps, or all of them when fewer have been recorded. The lower bound matters: without it, an empty history would make the iterator arithmetic run before the start of the vector. With it, an empty history simply compares unequal to a frame and the test fails cleanly.

I considered deriving a fixture from PlayerTest to hold the helpers, since shown_ and bar_ are protected there. That would either move existing tests to another suite name or split the navigation tests between two suites. Free functions in an unnamed namespace that receive the bar and the stamps avoid both, because the test bodies may pass those members on. The bar's children are found by object name, which is also how the fixture finds them.

Looking only at the last six stamps is weaker than comparing everything sent since a mark, because it would accept extra blocks before the right frame. So the loop keeps its exact shownSince comparison, and the slider moves get the same exact comparison. I use the weaker form alone where the number of intermediate sends is not the point, for example while digits are typed one after another.

The slider deserves a test of its own rather than another column in the steps table. Its interesting inputs are positions, including ones outside its range, and those do not map directly to a frame number. With 26 blocks there are four whole frames, so the slider runs from 0 to 3. Moving it to 2 and then to 1 must send stamps 12 to 17 and then 6 to 11. Position 100 is bounded by QSlider to 3 and must send 18 to 23. Position -1 is bounded to 0 and must send 0 to 5. Today none of these four moves is made anywhere in the navigation steps.

Repeating the move to -1 afterwards leaves the value at 0, so Qt reports no change and nothing should be sent. This matches the rule the loop already states, that a step landing on the frame already shown sends nothing. The same rule lets me extend the table: preFrameButton pressed on frame 0 should stay there, mirroring nextFrameButton on the last frame. I infer this from the symmetry of the buttons, and it probably holds because the bar's frame cannot go below the slider's minimum.

Mixing controls is the other case I want pinned down, since the tool bar keeps a frame index of its own beside the slider's value. After the slider goes to 1, nextFrameButton must show frame 2, and after the slider goes to 3, preFrameButton must also show frame 2. In the table, pressing nextFrameButton after "3" is typed must lead to frame 3. If a control failed to update that index, the button would count from a stale frame and the comparison would show it.

The text "0" currently has to send nothing, and that stays. Because the table now ends on frame 3, I add that the slider is still at 3 after the "0", and that typing "2" next shows frame 1 with stamps 6 to 11. I do not claim what the field displays while it holds the rejected number, because the existing checks give no firm basis for that.

For the loading cases, the large file should present stamps 0 to 5 once openFile has arrived. Its slider should end at 499, and endFrameButton should then reach stamps 2994 to 2999. For ten.csv, typing "012" should leave 54 to 59 as the last stamps. In the frameless file I also press startFrameButton and preFrameButton, since the comment there speaks of the navigation buttons but only two of the four are clicked. Loading twelve.csv afterwards must show 0 to 5, which cannot be left over from frame 9 of the ten-frame file, and endFrameButton must then show frame 1.

I deliberately make no claim about the field's text straight after a load, because the existing tests establish the frame sent and the count label at that moment but not the field. The two comments that overstate what the tests do also need correcting: the navigation test's comment should speak of buttons and field only, and the opening comment should no longer say that every check reads shown_, since several read only labels or button states. For the code itself, only the algorithm header is needed for std::min; the block count per frame already comes from kes_csv through the fixture.

@@ -1,15 +1,37 @@
 /*
  * Checks opening and moving through recorded files in the player tool bar: the frame count label,
  * the file name, which blocks each navigation step sends, agreement of slider and frame field, the
- * progress bar, input limits, and when playing and recording are allowed. Every check reads
- * shown_, where each sent stamp divided by six gives its frame.
+ * progress bar, input limits, and when playing and recording are allowed. Checks of what was sent
+ * read shown_, where each stamp divided by six gives its frame; expectFrame compares the last
+ * frame sent with the slider and the frame field.
  */
 #include "player_fixture.h"
 
 #include <QProgressBar>
 
-// Loading shows the whole frames and the first; each button, the field and the slider then
-// show the frame they name, and the three agree.
+#include <algorithm>
+
+namespace {
+
+// The stamps of the last six blocks sent, or of all blocks while there are fewer.
+std::vector<uint32_t> lastShown(const std::vector<uint32_t>& shown)
+{
+    const std::size_t count = std::min<std::size_t>(shown.size(), kes_csv::kBlocksPerFrame);
+    return std::vector<uint32_t>(shown.end() - long(count), shown.end());
+}
+
+// The 0-based frame was sent last, and both the slider and the 1-based field name it.
+void expectFrame(const PlayerToolBar& bar, const std::vector<uint32_t>& shown, uint32_t frame)
+{
+    EXPECT_EQ(lastShown(shown), frameStamps(frame)) << "frame " << frame;
+    EXPECT_EQ(bar.findChild<QSlider*>(QStringLiteral("horizontalSlider"))->value(), int(frame));
+    EXPECT_EQ(bar.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text(), QString::number(frame + 1));
+}
+
+} // namespace
+
+// Loading shows the whole frames and the first; each button and the field then show the frame
+// they name, and the slider and the field agree with it.
 TEST_F(PlayerTest, NavigationShowsTheChosenFrames)
 {
     // 26 blocks hold four whole frames; the two extra blocks are not counted.
@@ -23,7 +45,8 @@
         // frame is 0-based while the typed field text is 1-based, so "3" means frame 2.
         uint32_t frame;
     } steps[] = {{"endFrameButton", nullptr, 3},   {"nextFrameButton", nullptr, 3}, {"preFrameButton", nullptr, 2},
-                 {"startFrameButton", nullptr, 0}, {"nextFrameButton", nullptr, 1}, {nullptr, "3", 2}};
+                 {"startFrameButton", nullptr, 0}, {"preFrameButton", nullptr, 0},  {"nextFrameButton", nullptr, 1},
+                 {nullptr, "3", 2},                {"nextFrameButton", nullptr, 3}};
     for (const auto& step : steps) {
         const std::size_t mark = shown_.size();
         if (step.button)
@@ -35,12 +58,43 @@
         // mark >= 6 guard covers an empty history.
         const bool stays = mark >= 6 && shown_[mark - 1] / 6 == step.frame;
         EXPECT_EQ(shownSince(mark), stays ? std::vector<uint32_t>{} : frameStamps(step.frame)) << step.frame;
-        EXPECT_EQ(child<QSlider>("horizontalSlider")->value(), int(step.frame));
-        EXPECT_EQ(text("lineEdit"), QString::number(step.frame + 1));
+        expectFrame(*bar_, shown_, step.frame);
     }
     const std::size_t mark = shown_.size();
     child<QLineEdit>("lineEdit")->setText("0");
     EXPECT_TRUE(shownSince(mark).empty());
+    // The refused number leaves the slider on the last frame, and the next good one is taken.
+    EXPECT_EQ(child<QSlider>("horizontalSlider")->value(), 3);
+    child<QLineEdit>("lineEdit")->setText("2");
+    expectFrame(*bar_, shown_, 1);
+}
+
+// Moving the slider shows the frame at its new position, and the buttons go on from there.
+TEST_F(PlayerTest, TheSliderShowsTheFrameItIsMovedTo)
+{
+    load("slide.csv", 26);
+    auto* slider = child<QSlider>("horizontalSlider");
+    // Four frames give positions 0 to 3; the slider bounds anything beyond either end.
+    const struct {
+        int position;
+        uint32_t frame;
+    } moves[] = {{2, 2}, {1, 1}, {100, 3}, {-1, 0}};
+    for (const auto& move : moves) {
+        const std::size_t mark = shown_.size();
+        slider->setValue(move.position);
+        EXPECT_EQ(shownSince(mark), frameStamps(move.frame)) << move.position;
+        expectFrame(*bar_, shown_, move.frame);
+    }
+    const std::size_t mark = shown_.size();
+    slider->setValue(-1);
+    EXPECT_TRUE(shownSince(mark).empty()) << "the first frame is shown already";
+
+    slider->setValue(1);
+    button("nextFrameButton")->click();
+    expectFrame(*bar_, shown_, 2);
+    slider->setValue(3);
+    button("preFrameButton")->click();
+    expectFrame(*bar_, shown_, 2);
 }
 
 TEST_F(PlayerTest, ProgressBarAppearsOnlyWhileLoading)
@@ -54,6 +108,11 @@
     EXPECT_TRUE(kes_test::waitFor([&] { return opened.count() == 1; }, 10000));
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(child<QLabel>("indexLabel")->text(), "/500");
+    // The file is whole: its first frame is shown and its last one can be reached.
+    EXPECT_EQ(lastShown(shown_), frameStamps(0));
+    EXPECT_EQ(child<QSlider>("horizontalSlider")->maximum(), 499);
+    button("endFrameButton")->click();
+    expectFrame(*bar_, shown_, 499);
 }
 
 // Typed digits: two from ten frames (one above the count is clamped); none, quietly, from a
@@ -65,8 +124,8 @@
     field->clear();
     QTest::keyClicks(field, "012");
     EXPECT_EQ(field->text(), "10");
-    // Slider value 9 is the tenth frame, counted from zero.
-    EXPECT_EQ(child<QSlider>("horizontalSlider")->value(), 9);
+    // Slider value 9 is the tenth frame, counted from zero; its blocks were sent last.
+    expectFrame(*bar_, shown_, 9);
 
     load("five.csv", 5);
     // Five blocks make no whole frame, so the count is 0 and the navigation buttons send nothing.
@@ -74,6 +133,8 @@
     const std::size_t mark = shown_.size();
     button("endFrameButton")->click();
     button("nextFrameButton")->click();
+    button("startFrameButton")->click();
+    button("preFrameButton")->click();
     field->clear();
     {
         kes_test::DebugLog log;
@@ -88,6 +149,10 @@
     EXPECT_EQ(child<QSlider>("horizontalSlider")->minimum(), 0);
     // Twelve blocks give two frames, so the slider runs from 0 to 1.
     EXPECT_EQ(child<QSlider>("horizontalSlider")->maximum(), 1);
+    // The frameless file leaves nothing behind: the first frame is shown, then the last.
+    EXPECT_EQ(lastShown(shown_), frameStamps(0));
+    button("endFrameButton")->click();
+    expectFrame(*bar_, shown_, 1);
 }
 
 TEST_F(PlayerTest, NoPlayingWithoutAFileNorWithALidarAndNoRecordingWithout)
